The Xvfb launcher can hang its caller for good. If Xvfb starts but does not report a display number, start() waits forever. If Xvfb does not exit after SIGTERM, stop() waits forever, and so does the destructor that calls it. A test run or demo host then stalls with no failure to look at.

Both waits should be bounded. start() should give up after 30 seconds without a complete report and return false, with the child gone. stop() should allow 5 seconds for a clean exit, then force it. A server that behaves should work as before.

There are two open-ended waits in this launcher. The first is the read call in read_display_number, which blocks until Xvfb writes something or the pipe reaches end-of-file. The second is the waitpid call in stop, which has no flags and therefore blocks until the child exits. Each of them trusts the child to make progress.

The existing comment in start shows that one failure is already covered: the parent closes its write end, so read returns 0 once the child exits. That does not help with a child that stays alive and silent, because such a child still holds its own write end. No data and no end-of-file arrive, so start never returns. A caller cannot work around this, because control does not come back to it.

The stop side has the same shape. A process that ignores SIGTERM, is stuck during shutdown, or is suspended does not exit after kill(m_pid, SIGTERM), and waitpid waits with it. XvfbServer calls stop from its destructor, so the hang can appear at the end of a scope where nobody expects one. The two problems belong together, because start itself calls stop when m_display is empty. If only the report wait had a limit, a hung server could simply move the hang from read to waitpid.

For the report I put poll in front of read, with a deadline taken from steady_clock. An alarm signal would also interrupt read, but it changes process-wide state inside somebody else's test program, which is a poor trade for a helper. Making the pipe non-blocking and sleeping between reads would work too, but poll wakes as soon as data or end-of-file arrives, so a healthy start gains no delay. The deadline is computed once, before the loop, so a server that sends one byte at a time cannot renew its allowance.

poll needs care with signals. It returns EINTR after a signal handler runs, even if that handler was installed with SA_RESTART, so treating every negative result as failure would make start fail at random in a program that uses signals. I retry on EINTR and recompute the remaining time on each pass. If no whole millisecond is left, the helper returns false before it calls poll, which also keeps a negative timeout, meaning an infinite wait, from reaching it.

A timeout must discard whatever has been read so far. Suppose the server is going to report display 12 but stalls after writing "1". The present code stays in read with used equal to 1. If the new code merely left the loop at the deadline, sscanf would accept that digit and the function would return ":1", which could be somebody else's display. So the timeout returns an empty string directly, and start takes its existing failure path through stop and return false.

Two ordinary inputs keep their results. When Xvfb writes "99" and a newline, poll reports the pipe as readable, read takes the bytes, and the function returns ":99" as it does today. When the child exits without writing, poll reports the hang-up, read returns 0 and the loop breaks. Then number is still -1, sscanf converts nothing, and the result is empty straight away. That early end still depends on closing the parent's write end, so the comment there should say that it avoids waiting out the whole timeout, since blocking forever is no longer the alternative.

For stop I keep SIGTERM as the first step, because it gives Xvfb the chance to clean up after itself, probably including its lock file and socket. Sending SIGKILL at once would be shorter but would give up that cleanup on every normal run. The new helper calls waitpid with WNOHANG every 10 ms for up to 5 seconds. Only when that period runs out does stop send SIGKILL, which a process cannot catch or ignore and which also ends a suspended one.

The return values of waitpid matter here. With WNOHANG, 0 means that the child is still running, its pid means that it has just been reaped, and -1 means in practice that there is no such child left to wait for. The helper therefore treats any non-zero result as finished. After SIGKILL a blocking waitpid is reasonable, but a signal handler can interrupt it, so I repeat it while errno is EINTR. Otherwise m_pid would be reset to 0 with the zombie still there.

The limits are judgement calls. Thirty seconds is meant to be generous, since a loaded machine may start Xvfb slowly and a false failure is worse than a late one. Five seconds should be plenty for a shutdown. A start with a completely stuck server thus takes about 35 seconds to return false. There is also a small cost in the normal case: stop may return up to roughly 10 ms after the server has exited, because the helper sleeps between its checks.

No declaration has to change. Both helpers and the constants can live in the unnamed namespace, and start and stop keep their signatures. The test fixture calls open_display_patiently, which has its own retry limit and is not involved in either of these waits.

A test should use a fake Xvfb placed first on PATH, provided the child is looked up by name, which I still have to check. One fake sleeps without writing: start must return false and running() must then be false. Another writes "1" without a newline and sleeps, which must also fail and leave display_name() empty. A third reports a number and ignores SIGTERM, and stop must return with the process gone. The first two cases take the full 30 seconds each, so they probably belong in a slow group.

@@ -2,10 +2,13 @@
 #include "xvfb/xvfb_launcher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,17 @@
 // nullptr.
 constexpr int kConnectAttempts = 100;
 constexpr useconds_t kConnectPauseUs = 50 * 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine may start Xvfb slowly: the limit only has to end the wait for
+// a server that hangs.
+constexpr std::chrono::seconds kReportTimeout{30};
+
+// How long stop waits for a clean exit after SIGTERM before it sends SIGKILL, and how often it
+// looks.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr useconds_t kReapPauseUs = 10 * 1000;
 
 [[noreturn]] void exec_xvfb(int report_fd)
 {
@@ -37,14 +51,38 @@
     _exit(127);
 }
 
+// True once fd has data or is at end-of-file, false when the deadline passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait forever.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal handler interrupts poll even when it was installed with SA_RESTART.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // The number may arrive in several writes: read up to its newline. Empty
-// when the server ends (or fails to start) before it reports one.
+// when the server ends (or fails to start) before it reports one, or when
+// the report is not complete within kReportTimeout.
 std::string read_display_number(int fd)
 {
+    const Clock::time_point deadline = Clock::now() + kReportTimeout;
     char text[32] = {};
     size_t used = 0;
     // One byte is kept back so the zero-filled buffer stays terminated for sscanf.
     while (used < sizeof(text) - 1) {
+        // Digits without their newline may be half a number, so a timeout discards them.
+        if (!wait_readable(fd, deadline))
+            return {};
         const ssize_t n = read(fd, text + used, sizeof(text) - 1 - used);
         if (n <= 0)
             break;
@@ -56,6 +94,20 @@
     if (sscanf(text, "%d", &number) != 1 || number < 0)
         return {};
     return ":" + std::to_string(number);
+}
+
+// Reaps the child if it exits within the limit. False when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // 0 means still running; an error means that there is no such child left to reap.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(kReapPauseUs);
+    }
 }
 
 } // namespace
@@ -77,14 +129,14 @@
         close(fds[0]);
         exec_xvfb(fds[1]);
     }
-    // Closing the parent's write end lets read return 0 once the child exits, instead of blocking
-    // forever.
+    // Closing the parent's write end lets read return 0 once the child exits, instead of waiting
+    // out the whole report timeout.
     close(fds[1]);
     m_pid = pid;
     m_display = read_display_number(fds[0]);
     close(fds[0]);
     if (m_display.empty()) {
-        // m_pid is already set, so stop kills and reaps the child that failed to report.
+        // m_pid is already set, so stop ends and reaps the child, even one that hangs.
         stop();
         return false;
     }
@@ -98,7 +150,13 @@
         return;
     kill(m_pid, SIGTERM);
     // Reaping prevents a zombie, and resetting m_pid makes a second stop do nothing.
-    waitpid(m_pid, nullptr, 0);
+    if (!reap_within(m_pid, kStopGrace)) {
+        // SIGKILL cannot be caught or ignored, so a blocking wait is safe here. It is repeated
+        // only when a signal handler interrupts it.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     m_pid = 0;
     m_display.clear();
 }
